The fax log tests check what gets recorded only in part. For a leftover job, and for fax log lines that a full disk held back, they compare a few fields such as the number, the result or the cover. A mistake in the recipient, image file, header, page count or time could pass. No test says what the readers return when a file ends at an arbitrary byte of a record.

Please compare the recorded entries in full in these tests, cover files cut at every byte for all three record kinds, and make a failed comparison of records readable.

The tests that read recorded entries back mostly pick out single fields. After a leftover job and a new job finish, the report's first record is checked for sender, header, image file and cover, and its second for sender, image file and cover. The fax log written beside that report is checked for the two covers and for one `SentAt`. The number, the recipient, the result, the page count and the report time go unchecked in those lines.

The tests around a full disk are thinner still. The first compares `FaxNumber` and `Result` for each of the three log entries, and the one with two books compares only `FaxNumber`. That is enough to prove the order of the lines, but not that a line which waited in memory reaches the file with everything it had when it was kept.

This matters because the record types invite a mix-up. In memory `TFaxLog` has the header before the cover, while the stored log has the cover first and `TFaxReportRecord` also has the cover first. Most of the members are plain strings, so exchanging two of them compiles without a warning. A test that looks at one or two members will not notice such an exchange among the others.

The second report record of the leftover test is a concrete example. The second completion is recorded at 46370.1, while its fax has the scheduled time 46369.25. If the recording stored the scheduled time as `ReportedAt`, the present lines would still pass, because they never read that member. With the whole record compared, 46369.25 against 46370.1 fails the test at once. The same holds for a wrong `Pages`, which the present lines in that test do not read either.

The record types already have a defaulted `operator==`, so the natural tool is to compare whole records. What is missing is a convenient expected value. I add two small helpers, `LogOf` and `ReportOf`, that build the expected record from a `Done` row. Image and cover are parameters, because they depend on the book and the batch and not on the row alone. `ReportOf` also takes the report time, since the leftover test records the rows at times of its own.

I prefer this to writing one more `EXPECT_EQ` for each missing field. Checks of that kind would triple the length of the tests, and they would stay incomplete as soon as a record gained a member. I also pass the expected image as a written-out name and do not ask `FaxImageOfJob` for it, so that the expectation does not lean on the function that probably produces the name during recording.

Replacing the field checks in the leftover test loses nothing. The senders, the header and the scheduled time come from the same `kBatch` rows that the completions are built from, and the image files and covers appear in the new comparisons with the same names. The same applies to the number and the result in the full-disk tests, which are members of the record that is now compared.

In the batch test I keep the present checks and add a loop at the end. It reads the fax log, checks that the earlier record still stands first, and then compares each of the three completions with its log record and its report record. The third row belongs to the further job file without a cover, so its expected cover is empty, while the image is the same for all three rows. Going by the name of the test, the files are probably already compared there with the bytes of the peer, but that comparison cannot say which member is wrong.

The test with two books gains a fact that its present lines do not state. A log line names its image in the folder of its own book. The two books lie in different folders, so the roomy log must name an image directly in the temporary folder, and the full one an image under the mounted folder. A kept line that took its folder from another book would now fail. The covers are empty in both full-disk tests, because their batches list no job files.

Whole comparisons have one drawback, which is the failure message. GoogleTest shows a type it does not know as a dump of the object's bytes, and for a struct of strings that is mostly pointers and lengths. I therefore add a `PrintTo` for each of the three record types. They have to live in namespace `vl`, since GoogleTest finds them by argument-dependent lookup, and I make them `static` so that they cannot collide at link time with a printer in another test source. Dates go through `std::to_string`, because the default stream precision of six digits would show 46370.1 and 46370.12 alike.

The second gap is the cut file. The stated contract is that readers stop at the first record the data does not hold whole, and that `truncated` tells whether bytes of an incomplete record are left over. The damaged peer files probably cut each kind at one place only. A reader can handle that place and still go wrong when the end falls inside a length count, inside the two ignored bytes after the log's result, or in the last byte of the date. A templated helper, `ExpectCutsAreRead`, encodes a few records and decodes every prefix of the result, from nothing up to the full data.

The received-fax records show what this pins down. The first one has a sender of 11 bytes and a file name of 16 bytes, so with two four-byte counts and an eight-byte date it takes 43 bytes. A cut at 42 must give no record and report truncation. A cut at 43 gives one record and no truncation, and a cut at 44 gives one record with truncation again. The present lines state none of these three results at the boundary.

Each kind ends with a default-constructed record, so that empty texts and a zero date are decoded as an ordinary entry and not taken for the end of the data. The other log and report records mix a successful and a failed row, which takes a negative `Result` through the report's wider stored field as well. I initialise `truncated` to false for each cut, so a value from the previous cut cannot leak into the next. The comparison of the records uses `ASSERT_EQ`, because a broken reader would otherwise fail at nearly every later cut and bury the first message.

Nothing in the program has to change for this. The new expectations follow from the declared meaning of the records, from the completions the tests already hand in, and from the stated rule for incomplete data. The only point I take on trust is that the page count is recorded as given for failed recipients too. That is how the completion describes it, as the pages of the fax just sent, and the third row, which failed with two pages, now holds the recording to it.

@@ -21,6 +21,34 @@
 #include "QStringPrinter.h"
 
 using namespace vl;
+
+namespace vl {
+
+// GoogleTest shows a fax record it compares as its fields, in the order of the
+// struct; without these it shows the object's bytes. It finds them by
+// argument-dependent lookup, so they are in the records' namespace.
+template <typename... Fields>
+static void PrintFields(std::ostream* out, const Fields&... fields) {
+    const char* separator = "{";
+    ((*out << separator << ::testing::PrintToString(fields), separator = ", "), ...);
+    *out << "}";
+}
+
+static void PrintTo(const TFaxLog& r, std::ostream* out) {
+    PrintFields(out, r.Sender, r.FaxNumber, r.Recipient, r.FaxFile, r.Header, r.Cover, r.Result,
+                std::to_string(r.SentAt));
+}
+
+static void PrintTo(const TFaxLogRecu& r, std::ostream* out) {
+    PrintFields(out, r.Sender, r.FaxFile, std::to_string(r.ReceivedAt));
+}
+
+static void PrintTo(const TFaxReportRecord& r, std::ostream* out) {
+    PrintFields(out, r.Sender, r.FaxNumber, r.Recipient, r.FaxFile, r.Cover, r.Header, r.Pages,
+                std::to_string(r.ReportedAt), r.Result);
+}
+
+} // namespace vl
 
 namespace {
 
@@ -69,6 +97,16 @@
     return c;
 }
 
+// The whole records a completion leaves in the fax log and in the report. The
+// image and the cover depend on the book and the batch, so the test says them.
+TFaxLog LogOf(const Done& d, const std::string& image, const std::string& cover) {
+    return {d.Sender, d.Number, d.Recipient, image, d.Header, cover, d.Result, d.SentAt};
+}
+
+TFaxReportRecord ReportOf(const Done& d, const std::string& image, const std::string& cover, TDateTime reportedAt) {
+    return {d.Sender, d.Number, d.Recipient, image, cover, d.Header, d.Pages, reportedAt, d.Result};
+}
+
 TEST(FaxLogsTest, FileNamesBesideTheBook) {
     EXPECT_EQ(FaxLogFileName("/books/Friends.kxd"), "/books/Friendsfax.log");
     EXPECT_EQ(ReceivedFaxLogFileName("/books/Friends.kxd"), "/books/Friendsrfax.log");
@@ -118,6 +156,18 @@
     const QString lines = Peer({"read-log", QString::fromStdString(FaxLogFileName(book))});
     EXPECT_TRUE(lines.contains("|-8050|")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("|/covers/clients.txt|ACME fax 0100 tel :0101|0|46369.5")) << lines.toStdString();
+
+    // Read back, every field is the completion's; both job files name the one
+    // image of their document.
+    const std::vector<TFaxLog> log = ReadFaxLog(FaxLogFileName(book));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], (TFaxLog{"Old", "1", "R", "/x.fxi", "", "", 0, 1.0}));
+    const std::string image = dir.File("F_12_13_26 14_05.fxi");
+    for (size_t i = 0; i < std::size(kBatch); ++i) {
+        const std::string cover = i == 2 ? "" : "/covers/clients.txt";
+        EXPECT_EQ(log[i + 1], LogOf(kBatch[i], image, cover)) << i;
+        EXPECT_EQ(report[i], ReportOf(kBatch[i], image, cover, kBatch[i].ReportedAt)) << i;
+    }
 }
 
 TEST(FaxLogsTest, SenderHeaderAndFileComeFromTheCompletedJob) {
@@ -141,18 +191,14 @@
 
     const std::vector<TFaxReportRecord> report = ReadFaxReport(FaxReportFileName(book));
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0].Sender, "Clients");
-    EXPECT_EQ(report[0].Header, "ACME fax 0100 tel :0101");
-    EXPECT_EQ(report[0].FaxFile, dir.File("F_12_13_26 14_05.fxi"));
-    EXPECT_EQ(report[0].Cover, "");
-    EXPECT_EQ(report[1].Sender, "Suppliers");
-    EXPECT_EQ(report[1].FaxFile, dir.File("F_01_02_27 09_30.fxi"));
-    EXPECT_EQ(report[1].Cover, "/covers/new.txt");
+    const std::string leftoverImage = dir.File("F_12_13_26 14_05.fxi");
+    const std::string latestImage = dir.File("F_01_02_27 09_30.fxi");
+    EXPECT_EQ(report[0], ReportOf(kBatch[0], leftoverImage, "", 46370.0));
+    EXPECT_EQ(report[1], ReportOf(kBatch[2], latestImage, "/covers/new.txt", 46370.1));
     const std::vector<TFaxLog> log = ReadFaxLog(FaxLogFileName(book));
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].Cover, "");
-    EXPECT_EQ(log[1].Cover, "/covers/new.txt");
-    EXPECT_EQ(log[1].SentAt, 46369.25);
+    EXPECT_EQ(log[0], LogOf(kBatch[0], leftoverImage, ""));
+    EXPECT_EQ(log[1], LogOf(kBatch[2], latestImage, "/covers/new.txt"));
 }
 
 TEST(FaxLogsTest, PeerFilesWithNoiseAndCutRecordsAreRead) {
@@ -183,6 +229,43 @@
     EXPECT_EQ(ReadReceivedFaxLog(dir.File("new-rfax.log")).size(), 2u);
 }
 
+// Encodes the records one after the other and decodes the data cut at every
+// byte: the records before the cut are read whole, and truncated tells whether
+// the cut falls inside a record.
+template <typename Record>
+void ExpectCutsAreRead(const std::vector<Record>& records, std::string (*encode)(const Record&),
+                       std::vector<Record> (*decode)(std::string_view, bool*)) {
+    std::string data;
+    for (const Record& record : records) data += encode(record);
+    size_t whole = 0;     // records that end at or before the cut
+    size_t wholeEnd = 0;  // where the last of them ends
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        if (whole < records.size() && cut == wholeEnd + encode(records[whole]).size()) {
+            wholeEnd = cut;
+            ++whole;
+        }
+        bool truncated = false;
+        const std::vector<Record> read = decode(std::string_view(data).substr(0, cut), &truncated);
+        ASSERT_EQ(read, std::vector<Record>(records.begin(), records.begin() + whole)) << "cut at " << cut;
+        EXPECT_EQ(truncated, cut != wholeEnd) << "cut at " << cut;
+    }
+    EXPECT_EQ(whole, records.size());
+}
+
+TEST(FaxLogsTest, FilesCutAtAnyByteGiveTheRecordsBeforeTheCut) {
+    const std::string image = "/books/F_12_13_26 14_05.fxi";
+    const std::string cover = "/covers/clients.txt";
+    // The last record of each kind is all empty: it is a record like another.
+    ExpectCutsAreRead<TFaxLog>({LogOf(kBatch[0], image, cover), LogOf(kBatch[1], image, ""), TFaxLog{}},
+                               EncodeFaxLog, DecodeFaxLog);
+    ExpectCutsAreRead<TFaxLogRecu>({TFaxLogRecu{"+33 1 44 55", "/in/FAX00001.fxi", 46000.75},
+                                    TFaxLogRecu{"", "/in/FAX00002.fxi", 46001.0}, TFaxLogRecu{}},
+                                   EncodeFaxLogRecu, DecodeFaxLogRecu);
+    ExpectCutsAreRead<TFaxReportRecord>({ReportOf(kBatch[0], image, cover, 46369.52),
+                                         ReportOf(kBatch[1], image, "", 46369.53), TFaxReportRecord{}},
+                                        EncodeFaxReportRecord, DecodeFaxReport);
+}
+
 TEST(FaxLogsTest, FileErrorsAreReturnedNotThrown) {
     // The folder is the user's to read, not to write. Root writes anywhere, so
     // the completion is recorded by a process that runs as another user.
@@ -247,8 +330,8 @@
     const std::vector<TFaxLog> log = ReadFaxLog(FaxLogFileName(book));
     ASSERT_EQ(log.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].FaxNumber, kBatch[i].Number) << i;
-        EXPECT_EQ(log[i].Result, kBatch[i].Result) << i;
+        // The kept ones lost nothing while they waited.
+        EXPECT_EQ(log[i], LogOf(kBatch[i], folder + "/F_12_13_26 14_05.fxi", "")) << i;
     }
     EXPECT_TRUE(backlog.Flush());
 }
@@ -291,8 +374,10 @@
     }
     const std::vector<TFaxLog> roomy = ReadFaxLog(FaxLogFileName(roomyBook));
     ASSERT_EQ(roomy.size(), 2u);
-    EXPECT_EQ(roomy[0].FaxNumber, kBatch[1].Number);
-    EXPECT_EQ(roomy[1].FaxNumber, kBatch[0].Number);
+    // Each log names the images in the folder of its own book.
+    const std::string roomyImage = dir.File("F_12_13_26 14_05.fxi");
+    EXPECT_EQ(roomy[0], LogOf(kBatch[1], roomyImage, ""));
+    EXPECT_EQ(roomy[1], LogOf(kBatch[0], roomyImage, ""));
     EXPECT_EQ(backlog.Lines.size(), 2u);
     EXPECT_TRUE(backlog.Holds(FaxLogFileName(fullBook)));
     EXPECT_FALSE(backlog.Holds(FaxLogFileName(roomyBook)));
@@ -304,8 +389,9 @@
     EXPECT_TRUE(backlog.Flush());
     const std::vector<TFaxLog> full = ReadFaxLog(FaxLogFileName(fullBook));
     ASSERT_EQ(full.size(), 2u);
-    EXPECT_EQ(full[0].FaxNumber, kBatch[0].Number);
-    EXPECT_EQ(full[1].FaxNumber, kBatch[2].Number);
+    const std::string fullImage = folder + "/F_12_13_26 14_05.fxi";
+    EXPECT_EQ(full[0], LogOf(kBatch[0], fullImage, ""));
+    EXPECT_EQ(full[1], LogOf(kBatch[2], fullImage, ""));
     EXPECT_EQ(written, 1);
     EXPECT_TRUE(backlog.Flush());
     EXPECT_EQ(waiting, 1);
